`i_view32.exe --medidas` measures one image per run. A script that compares a folder of restorations must start the program once for each, and the printed lines do not say which image they belong to. Let `--medidas -` take image names from standard input, one per line, skipping blank lines. Each measure line should start with its image's name. An image that cannot be measured should be reported on standard error without stopping the others, and the exit status should still show the failure. A list with no names is misuse. `--medidas image` keeps its output.

Today `main` compares `argv[1]` with `report::kMeasuresOption` and hands the whole command line to `printLines` with `report::measuresFor`. The opening comment promises one line per measure against align.pgm of the working folder, or the message. That serves a single result well. It serves a folder of results badly, because a script needs one process per image and has to remember for itself which figures came from which start.

The second half of the problem is the output. The measures come back as lines such as "PSNR 34.213 dB" and "SSIM 0.91234", with no file name in them. If a script simply loops and collects standard output, it gets pairs of figures it can only match by counting, and one failed image shifts every pair after it. So taking several names is not enough; the lines also have to carry the name.

I considered accepting several names after the option. The arguments go to `measuresFor` as a list, and that function probably treats more than one name as misuse, so a mistyped command line that is refused today would start to mean something else. A long folder can also run into the limit on command-line length. Reading the names from standard input avoids both, and `-` is the usual way for a command-line tool to say so. A new option word would be worse: `viewer::answerWithoutWindow` runs first and refuses options the viewer lacks.

The new branch in `main` therefore sits just before the existing one and asks for exactly three arguments, with `argv[2]` equal to `-`. Any other command line with `--medidas`, including `--medidas - otra.pgm`, falls through to the same call as now. I expect `answerWithoutWindow` to let `--medidas -` pass, since its first word is an option the viewer has, but that still has to be checked by running it.

One meaning does change. At present `--medidas -` passes the name `-` to `measuresFor`, which probably looks for a file called that in the working folder. After the change it waits for names on standard input. Somebody who really has such a file can write `./-`, or put `-` on a line of the list, because names read there go to `measuresFor` with nothing changed but the blanks trimmed from their ends. I think that is an acceptable price for the customary spelling.

The work itself goes into `measureListed`. It creates its own `QCoreApplication`, takes the drives once, and calls `report::measuresFor` with a list of one name for each line it reads that is not blank. Reusing that function matters more than anything else here: the figures, the rule for finding align.pgm and the error texts stay those of a single run, and this code never measures anything itself. It also handles each name as it arrives instead of gathering the list first, so a slow producer on the other side of a pipe gets answers along the way.

Lines need a little cleaning. A list written by a batch file can end in "\r\n", and `std::getline` only removes the "\n", so the carriage return would become part of the file name. `QString::trimmed` takes it off together with blanks at either end, and a line that is then empty is skipped. The cost is that a file name that really begins or ends with a blank cannot be listed, which I accept.

The labelling is a separate function, `labelled`, because it is plain text work. For the name wiener.pgm and the text "PSNR 34.213 dB\nSSIM 0.91234\n", it finds the first "\n" at index 14 and writes "wiener.pgm: PSNR 34.213 dB", then starts again at 15, finds the next at 27 and writes "wiener.pgm: SSIM 0.91234". The next start is 28, which is the size of the text, so the loop ends. If the last line had no "\n", `std::min` would turn `npos` into the size and the line would still come out whole.

Take the input "wiener.pgm\r\n\r\nfalta.pgm\r\nInverso.pgm\r\n", where falta.pgm does not exist. Under the present code the list is never read, and `-` itself is taken as the image. Under the new code wiener.pgm prints its labelled lines, the blank line is passed over, falta.pgm puts one line on standard error beginning with "falta.pgm: ", and Inverso.pgm is measured and printed as usual. The status at the end is the one falta.pgm gave, which should be `img::kBadInput`, that is 2.

For the status I keep the highest value that any image returned. A script then sees 0 only when every name was measured, and the numbers keep the meaning they have in `img::ExitStatus`. Stopping at the first failure would be simpler, but one unreadable file would hide the figures of everything after it. If align.pgm itself is missing, each name probably fails with the same message; that is repetitive, but it is accurate for each one.

A list without any name deserves an answer of its own. Ending silently with status 0 would let a script with a wrong wildcard believe that everything went well. So `measureListed` remembers whether it saw a name, and otherwise prints a Spanish line through `printError` and returns `img::kMisuse`. I also flush standard output after each image that is measured, because it may be buffered when it goes to a file or a pipe, and the failures on standard error would then appear ahead of figures that were produced earlier.

The comments at the top have to describe the new form, and the comment on `printLines` should say that it covers one image. The text of `--help` comes from `viewer::usageText`, which this change leaves alone, so mentioning the list there is a separate step. A test should run a list with a good name, a blank line, a "\r\n" ending and a missing file, and check the labels, the single error line and status 2. It should also check that an empty input gives status 1, and that `--medidas image` prints its lines without a label.

@@ -4,6 +4,7 @@
 //
 //   i_view32.exe image
 //   i_view32.exe --medidas image
+//   i_view32.exe --medidas - < names.txt
 //   i_view32.exe --informe report.pdf image [--conclusiones "TEXTO"]
 //   i_view32.exe --help
 //   i_view32.exe --curva result
@@ -13,7 +14,10 @@
 // The name is resolved in the working folder without regard to letter case. A missing or
 // unreadable image gives a Spanish message box, the same message on standard error (where our
 // command shell logs it), and exit status 1 (misuse) or 2 (bad input). With --medidas no window
-// opens: one line per measure against align.pgm of the working folder, or the message. With
+// opens: one line per measure against align.pgm of the working folder, or the message. With "-"
+// for the image, the names come from standard input, one a line: each measure's line then starts
+// with its image's name, an image that cannot be measured gives its message on standard error
+// and the rest go on, and the exit status is the highest any of them gave (1 for no name). With
 // --informe no window opens either: the PDF a student hands in (one page, two when its steps
 // do not fit), with the student's conclusions when given, or the message and
 // exit status 3 when it cannot be written, 2 when the conclusions are longer than the two pages
@@ -35,10 +39,16 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// What --medidas takes in place of an image to read the images' names from standard input.
+constexpr const char *kNamesFromInput = "-";
 
 void printError(const QString &text)
 {
@@ -47,7 +57,8 @@
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
 }
 
-// The lines --medidas and --curva print, made by `make` from the arguments after the option.
+// The lines --medidas and --curva print for one image, made by `make` from the arguments after
+// the option.
 int printLines(int argc, char **argv,
                report::Report (*make)(const QStringList &, const dos::Drives &))
 {
@@ -60,6 +71,58 @@
     }
     std::fputs(outcome.lines.c_str(), stdout);
     return img::kOk;
+}
+
+// `lines` with `name` before each of them: "wiener.pgm: PSNR 34.213 dB".
+std::string labelled(const std::string &lines, const QString &name)
+{
+    const std::string label = name.toStdString() + ": ";
+    std::string text;
+    size_t start = 0;
+    while (start < lines.size()) {
+        const size_t end = std::min(lines.find('\n', start), lines.size());
+        text += label;
+        text.append(lines, start, end - start);
+        text += '\n';
+        start = end + 1;
+    }
+    return text;
+}
+
+// The lines --medidas prints for the images named on standard input, each image's as soon as
+// it is measured. One that fails says why on standard error and the rest go on; the status is
+// the highest any of them gave.
+int measureListed(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const dos::Drives drives = dos::currentDrives();
+    int status = img::kOk;
+    bool named = false;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        // A list made by a batch file may end its lines in "\r\n" or in blanks.
+        const QString name = QString::fromStdString(line).trimmed();
+        if (name.isEmpty())
+            continue;
+        named = true;
+        const report::Report outcome = report::measuresFor(QStringList {name}, drives);
+        if (outcome.exitStatus != img::kOk) {
+            printError(name + QStringLiteral(": ") + outcome.error);
+            status = std::max(status, outcome.exitStatus);
+            continue;
+        }
+        std::fputs(labelled(outcome.lines, name).c_str(), stdout);
+        // In a log of both streams, the figures keep their place among the failures.
+        std::fflush(stdout);
+    }
+    if (!named) {
+        printError(QStringLiteral("i_view32.exe: %1 %2 espera nombres de imagen en la entrada "
+                                  "estándar, uno por línea.")
+                       .arg(QString::fromLatin1(report::kMeasuresOption),
+                            QString::fromLatin1(kNamesFromInput)));
+        return img::kMisuse;
+    }
+    return status;
 }
 
 // Qt's own warnings about the session (no XDG_RUNTIME_DIR under cron or ssh, say) would bury
@@ -124,6 +187,9 @@
             std::fprintf(stderr, "%s\n", answer->error.c_str());
         return answer->exitStatus;
     }
+    if (argc == 3 && std::strcmp(argv[1], report::kMeasuresOption) == 0
+        && std::strcmp(argv[2], kNamesFromInput) == 0)
+        return measureListed(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], report::kMeasuresOption) == 0)
         return printLines(argc, argv, report::measuresFor);
     if (argc >= 2 && std::strcmp(argv[1], report::kCurveOption) == 0)
